The scene load tests mostly compare root names, so they cannot tell a root that survived a load from one destroyed and built again under the same name. The failed-load test shares this weakness: it claims that nothing is destroyed but checks only the scene name and the root names. Please make the tests pin down which objects live on and which teardown steps run. They should also cover loading the same scene twice, references held by a kept root, a teardown step that throws, and a root that starts inactive. The engine's behaviour stays as it is.

The weakness is in what the tests compare. After a load they look at `RootNames()`, which yields strings. For a change from First to Second the expectation is "[Services]" followed by "Menu", and it would hold just as well if the runtime destroyed the kept root and built another one with that name. The promise under test is about objects, so the check has to be about objects too.

The sharpest case is `AMissingSceneIsAnErrorAndDestroysNothing`. It goes through four bad names, expects `MissingResourceError` for each, and then compares the scene name and the three root names. If a failed load tore down the child Window and left Canvas in place, both final comparisons would still pass, because Window is not a root. The test's name claims more than its checks establish.

The tools for something stronger are already in the fixture. `Watch()` makes each probe write its hooks into `journal`, and a `Ref<SceneObject>` can be tested after its object is gone. In the failed-load test I take a reference to Window and call `Watch()` before the bad names are tried. Afterwards the reference must still be set and the journal must be empty. With "Nowhere" as the input, a load that disabled Window before throwing passes today's checks, but it would leave "Window.OnDisable" in the journal and fail the new one.

An empty journal shows that nothing was torn down, but it does not show that the scene still runs. So I step two frames and expect "Window.OnFrame" to appear. I use two frames and `Contains` on purpose. A component gets its first-frame step before its every-frame steps, and I do not want this test to depend on whether both fall within one frame.

In the first test, `services` is already a pointer to the kept root, so comparing it with what `FindByPath("[Services]")` returns after Second is loaded is enough to prove identity. When First is loaded again, two roots are called "[Services]". A lookup by name is a poor tool there, so I compare `Roots().front()` with `services`. New roots come after the kept ones, as "Menu" already does in the expected lists, so the older object has to be at the front.

The teardown expectation for First is four entries: "Canvas.OnDisable", "Canvas.OnDestroyStep", "Window.OnDisable" and "Window.OnDestroyStep". Two of the new cases need exactly the same list. I give it one home in the fixture, `FirstTeardown()`, together with the explanation of its order, and compare with `EXPECT_EQ`. That is as strict as the `ElementsAre` it replaces, since both the order and the length still count.

Backdrop is the one root that starts inactive, and at present it carries only a `Link`, so nothing it does at teardown reaches the journal. I give it a probe in the scene text. The destroy step is documented to run only if the creation step ran, and an object that was never active has had neither creation nor enable. The four expected entries therefore stay the same, and they now also state that Backdrop is silent.

Silence alone could also mean that the probe is not wired up, so the opposite case needs a test. After `SetActive(true)` the journal must read "Backdrop.OnCreate", "Backdrop.OnEnable", and after the next load "Backdrop.OnDisable" and "Backdrop.OnDestroyStep" must follow. I keep Canvas across that load, which leaves Backdrop as the one watched root that is destroyed. An exact match is then possible without assuming in which order separate roots are torn down.

Loading the same scene twice is worth its own case, because a runtime could easily treat it as nothing to do. The old Canvas must be gone, which a `Ref` can show, and the journal must equal `FirstTeardown()`. The new probes have no journal until `Watch()` runs again, so they cannot blur that comparison. The `Link` on the new Canvas must then point at the new Window. Its path text "Canvas/Window" is the same in both loads, so a stale resolution is exactly the mistake this would catch.

References are also checked in the other direction, from something that survives. I create a root called "Session" in code, keep it, and give it three `Link` components: one to "[Services]", one to "Canvas/Window", and one to another code-made root, "Passing", that is not kept. After Second is loaded, the first must still give the kept root and the other two must be empty. The root list must be "[Services]", "Session", "Menu". This also shows that a root made in code follows the same rule as one from a scene file.

I set those references in code and do not add them to the scene text. A reference written on "[Services]" to something under Canvas would point to a root that appears later in the file, and whether that resolves is a separate question which still has to be checked. Assigning `to` directly keeps the case about lifetime.

The teardown hook that throws comes from the component contract: the runtime calls the hooks and logs what they throw. I make Canvas's probe throw from "OnDestroyStep" and expect the load of Second to finish, Window to be torn down as usual, and an error line to exist. The probe writes its entry before it runs the reaction, so the journal is still the full four entries. I only require that the error log is not empty, because the exact wording of the line is not this test's business.

`KeepingAChildMakesItARoot` gets the same treatment. Moving Window out of an active Canvas leaves it active, so no hook should fire and the journal must be empty right after `KeepAcrossLoads`. After the load, `FindByPath("Window")` must return the same pointer, and the journal must hold just Canvas's two entries. Under the present checks, a Window that was switched off and on again while being detached would go unnoticed.

No existing check is loosened, and the scene files keep their names and roots. The only data that changes is Backdrop's extra probe. The comment at the top of the file gets a sentence on why the journal matters beyond order, since the tests now also rely on it to show that survivors are left alone.

@@ -3,7 +3,8 @@
  * between objects resolve to, and that a failed load leaves the current scene alone. The fixture
  * writes the scene files to a temporary folder, builds a TestWorld over it and registers the
  * component types they name, so each test can begin with LoadScene. Probes share one journal,
- * which shows the order of teardown.
+ * which shows the order of teardown and that what survives a load is left alone: a root's name
+ * cannot tell a survivor from an object built again under the same name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using engine::Ref;
 using engine::SceneObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The name given in Reflect must match the key under "fields" in the scene text, where the
 // reference is written as an object's path.
@@ -48,7 +50,7 @@
             {"name": "[Services]", "keep": true, "components": [{"type": "Tests.Probe"}]},
             {"name": "Canvas", "components": [{"type": "Tests.Probe"}, {"type": "Tests.Link", "fields": {"to": "Canvas/Window"}}],
              "children": [{"name": "Window", "components": [{"type": "Tests.Probe"}]}]},
-            {"name": "Backdrop", "active": false, "components": [{"type": "Tests.Link", "fields": {"to": "[Services]"}}]}
+            {"name": "Backdrop", "active": false, "components": [{"type": "Tests.Probe"}, {"type": "Tests.Link", "fields": {"to": "[Services]"}}]}
         ]})");
         Write(dir / "Scenes/Second.scene.json", R"({"roots": [{"name": "Menu"}]})");
         // Shares the folder with the scenes but not their .scene.json ending, so loading
@@ -69,6 +71,11 @@
         for (const SceneObject* root : world.rt.Roots())
             names.push_back(root->GetName());
         return names;
+    }
+    // What replacing First writes: Canvas finishes both steps before its child Window starts. The
+    // kept [Services] adds nothing, and neither does Backdrop, which was never active.
+    static std::vector<std::string> FirstTeardown() {
+        return {"Canvas.OnDisable", "Canvas.OnDestroyStep", "Window.OnDisable", "Window.OnDestroyStep"};
     }
     // Journals every probe of the scene under its object's name.
     void Watch() {
@@ -108,10 +115,8 @@
     EXPECT_EQ(world.rt.SceneName(), "Second");
     EXPECT_THAT(RootNames(), ElementsAre("[Services]", "Menu"));
     EXPECT_FALSE(windowRef);
-    // Canvas finishes both steps before its child Window starts, and the kept [Services] adds
-    // nothing.
-    EXPECT_THAT(journal, ElementsAre("Canvas.OnDisable", "Canvas.OnDestroyStep", "Window.OnDisable",
-                                     "Window.OnDestroyStep"));
+    EXPECT_EQ(world.rt.FindByPath("[Services]"), services);
+    EXPECT_EQ(journal, FirstTeardown());
     world.Frames(1);
     // Contains rather than an exact match, since the four teardown entries are still in the
     // journal.
@@ -120,20 +125,76 @@
     // job.
     world.rt.LoadScene("First");
     EXPECT_THAT(RootNames(), ElementsAre("[Services]", "[Services]", "Canvas", "Backdrop"));
+    EXPECT_EQ(world.rt.Roots().front(), services);
+}
+
+TEST_F(SceneLoadTest, LoadingTheSameSceneAgainBuildsNewObjects) {
+    world.rt.LoadScene("First");
+    const Ref<SceneObject> oldCanvas(world.rt.FindByPath("Canvas"));
+    Watch();
+
+    world.rt.LoadScene("First");
+    EXPECT_FALSE(oldCanvas);
+    EXPECT_EQ(journal, FirstTeardown());
+    // The path in the scene text is the same as before, but has to lead into the new tree.
+    SceneObject* window = world.rt.FindByPath("Canvas/Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(world.rt.FindByPath("Canvas")->GetComponent<Link>()->to.Get(), window);
+}
+
+TEST_F(SceneLoadTest, AThrowingTeardownStepDoesNotStopTheLoad) {
+    world.rt.LoadScene("First");
+    Watch();
+    world.rt.FindByPath("Canvas")->GetComponent<ProbeComponent>()->on["OnDestroyStep"] = [] {
+        throw engine::NullReferenceError("boom");
+    };
+
+    world.rt.LoadScene("Second");
+    EXPECT_FALSE(world.Errors().empty());
+    EXPECT_EQ(journal, FirstTeardown());
+    EXPECT_THAT(RootNames(), ElementsAre("[Services]", "Menu"));
 }
 
 TEST_F(SceneLoadTest, KeepingAChildMakesItARoot) {
     world.rt.LoadScene("First");
     SceneObject* window = world.rt.FindByPath("Canvas/Window");
+    Watch();
     // Window would otherwise be destroyed along with its parent Canvas at the next load.
     world.rt.KeepAcrossLoads(*window);
     EXPECT_EQ(window->GetTransform().GetParent(), nullptr);
+    // It was active under Canvas and stays so as a root, so no step runs.
+    EXPECT_THAT(journal, IsEmpty());
     world.rt.LoadScene("Second");
     EXPECT_THAT(RootNames(), ElementsAre("[Services]", "Window", "Menu"));
+    EXPECT_EQ(world.rt.FindByPath("Window"), window);
+    EXPECT_THAT(journal, ElementsAre("Canvas.OnDisable", "Canvas.OnDestroyStep"));
+}
+
+TEST_F(SceneLoadTest, AKeptRootsReferencesEmptyWithWhatTheLoadDestroys) {
+    world.rt.LoadScene("First");
+    SceneObject& session = world.rt.CreateSceneObject("Session");
+    SceneObject& passing = world.rt.CreateSceneObject("Passing");
+    world.rt.KeepAcrossLoads(session);
+    Link& toKept = session.AddComponent<Link>();
+    toKept.to = world.rt.FindByPath("[Services]");
+    Link& toScene = session.AddComponent<Link>();
+    toScene.to = world.rt.FindByPath("Canvas/Window");
+    Link& toPassing = session.AddComponent<Link>();
+    toPassing.to = &passing;
+
+    world.rt.LoadScene("Second");
+    // Roots made in code follow the same rule as those of a scene file.
+    EXPECT_THAT(RootNames(), ElementsAre("[Services]", "Session", "Menu"));
+    EXPECT_TRUE(toKept.to);
+    EXPECT_EQ(toKept.to.Get(), world.rt.FindByPath("[Services]"));
+    EXPECT_FALSE(toScene.to);
+    EXPECT_FALSE(toPassing.to);
 }
 
 TEST_F(SceneLoadTest, AMissingSceneIsAnErrorAndDestroysNothing) {
     world.rt.LoadScene("First");
+    const Ref<SceneObject> window(world.rt.FindByPath("Canvas/Window"));
+    Watch();
     // "../Scenes/First" would lead back to a real scene file if simply joined to the Scenes
     // folder, yet it must be refused like an unknown name.
     for (const char* name : {"Nowhere", "NotAScene", "../Scenes/First", ""}) {
@@ -141,6 +202,24 @@
     }
     EXPECT_EQ(world.rt.SceneName(), "First");
     EXPECT_THAT(RootNames(), ElementsAre("[Services]", "Canvas", "Backdrop"));
+    EXPECT_TRUE(window);
+    EXPECT_THAT(journal, IsEmpty());
+    // The scene is not just still there, it still runs.
+    world.Frames(2);
+    EXPECT_THAT(journal, testing::Contains("Window.OnFrame"));
+}
+
+TEST_F(SceneLoadTest, AnInactiveRootIsTornDownOnceItHasBeenActive) {
+    world.rt.LoadScene("First");
+    Watch();
+    // Keeps Canvas out of the teardown, so the journal is Backdrop's alone.
+    world.rt.KeepAcrossLoads(*world.rt.FindByPath("Canvas"));
+    world.rt.FindByPath("Backdrop")->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("Backdrop.OnCreate", "Backdrop.OnEnable"));
+
+    world.rt.LoadScene("Second");
+    EXPECT_THAT(journal, ElementsAre("Backdrop.OnCreate", "Backdrop.OnEnable", "Backdrop.OnDisable",
+                                     "Backdrop.OnDestroyStep"));
 }
 
 }  // namespace
